The save dialog test answers the replace question only with Yes. Nothing checks what happens when the operator types "report", is asked about report.txt and says No. A dialog that ignored the refusal would still pass, and the operator's file would then be overwritten. We want the refusal covered too: the dialog stays open, and cancelling it afterwards gives an empty path. The Yes case must stay covered as it is.

The present test types "report" into the real dialog in a folder that holds report.txt. It waits for the QMessageBox, always clicks QMessageBox::Yes, and expects the path of report.txt back. That proves the question is asked, but not that the answer matters. If the dialog asked and then accepted whatever the operator said, this test would still pass. The No answer is the one that protects the file, so it deserves its own check.

The expected results for No rest on known behaviour. The FileDialogService interface promises an empty string when the operator cancels. QFileDialog's accept returns without closing the dialog when its overwrite question is declined. I infer that SaveFileName relies on that built-in question, because the existing test finds the box while accept is running. The implementation probably adds no second prompt of its own, and if it does, the expectation has to be checked against it.

A second test with its own copy of the nested timers would repeat the delicate part, where one singleShot finds the dialog and another finds the box. Instead I turn the body into a helper, TypeReportWhereReportTxtIs, that takes the answer as a QMessageBox::StandardButton. Both lambdas capture it by value next to the reference to asked. The existing test keeps its name and its comment and calls the helper with Yes, and a new test calls it with No. The helper returns void, so the ASSERT_TRUE on the temporary folder remains legal there. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two answers.

An empty path alone is weak evidence for No, because a dialog that closed itself on refusal would return the same. So right after accept the helper also compares dialog->isVisible() with whether the answer was No. This has to come before the existing reject call, since that call hides a dialog that is still open. The reject call now does a second job: after a refusal it plays the operator who cancels, and it ends the modal loop so that SaveFileName can return. Reading isVisible after a Yes is safe, because the timer callback still runs inside the dialog's loop and the present code already reads it at that point.

Take a temporary folder /tmp/a containing report.txt. With Yes, the question appears, the dialog is hidden after accept, and the path is /tmp/a/report.txt, which is what the present lines expect. With No, which the present lines cannot express, asked is still true, isVisible is true after accept, reject closes the dialog, and the expected path is an empty QString. If the refusal were ignored, the visibility check and the path check would both fail, and the name of the failing test would say which answer was given.

@@ -46,9 +46,10 @@
     }
 }
 
-// "report" typed where report.txt is: before, the dialog let it through unasked and the export
-// added ".txt" after it, replacing the file silently.
-TEST(FileDialogBoxService, ANameTypedWithoutASuffixIsCheckedAsTheFileItWillBe) {
+// Types "report" into the save dialog where report.txt is and gives `answer` to the question
+// whether to replace it. Yes must return report.txt; No must leave the dialog open, and the
+// cancel that then closes it must return an empty path.
+void TypeReportWhereReportTxtIs(QMessageBox::StandardButton answer) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString existing = folder.filePath(QStringLiteral("report.txt"));
@@ -58,18 +59,19 @@
 
     bool asked = false;
     // Inside the dialog's loop: type the name and accept; the question comes inside accept.
-    QTimer::singleShot(0, [&asked] {
+    QTimer::singleShot(0, [&asked, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        QTimer::singleShot(0, [&asked] {
+        QTimer::singleShot(0, [&asked, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             asked = true;
-            box->button(QMessageBox::Yes)->click();
+            box->button(answer)->click();
         });
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
             ->setText(QStringLiteral("report"));
         static_cast<QDialog*>(dialog)->accept();    // QFileDialog's own is protected
+        EXPECT_EQ(dialog->isVisible(), answer == QMessageBox::No);
         if (dialog->isVisible()) dialog->reject();  // not accepted: nothing to wait for
     });
     FileDialogBoxService dialogs;
@@ -77,7 +79,19 @@
                                               folder.filePath(QStringLiteral("x.txt")),
                                               QStringLiteral("Text file (*.txt)"), nullptr);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(path, existing);
+    EXPECT_EQ(path, answer == QMessageBox::Yes ? existing : QString());
+}
+
+// "report" typed where report.txt is: before, the dialog let it through unasked and the export
+// added ".txt" after it, replacing the file silently.
+TEST(FileDialogBoxService, ANameTypedWithoutASuffixIsCheckedAsTheFileItWillBe) {
+    TypeReportWhereReportTxtIs(QMessageBox::Yes);
+}
+
+// The question is no formality: refused, the dialog waits for another name, and cancelling it
+// chooses nothing.
+TEST(FileDialogBoxService, DecliningToReplaceTheFileLeavesTheDialogOpen) {
+    TypeReportWhereReportTxtIs(QMessageBox::No);
 }
 
 }  // namespace
